When a player has no unit record for a building that makes or uses a resource, the resource search gives the same empty answer as when the player simply has no such building. A fault in the army data therefore goes unnoticed. Write a diagnostic line to stderr naming the player and the building, once per pair in a program run. Search results must stay as they are.

SourceList returns null in two situations: when the player number is out of range, and when SpecIndexOf gives -1 because the player has no unit record behind the building. The second case deserves attention. The standard kinds are found by the names of their unit records, so a renamed or missing record in the army data is enough to cause it. From then on, searches for that building find nothing, and when no other building that uses its load stands, a transporter asking FindConsumer for a destination gets the same null as it would from a player who has not built anything yet. Nothing tells the two apart.

SourceList is the right place for the report. The player number has already been checked there, so it can safely index a per-player array, and the source is still at hand to say which building was wanted. Reporting in the public searches would repeat the same test several times, and by then a null list no longer says whether the player number or the record was at fault. I leave the out-of-range case silent, because player -1 is an accepted input that simply gives null.

These searches probably run many times during a match, so an unconditional message would flood the output. I keep one bit mask per player, with one bit for each building in a small table that also holds the printed names. The first failed look-up sets the bit and prints; later ones find it set and stay quiet. The masks are atomic, so two threads meeting the same gap still produce a single line, and relaxed ordering suffices because the bit guards no other data. The masks last for the whole program run, so a second match in the same process does not repeat a line. That is acceptable for a message about army data, and it avoids a reset hook that other code would have to call.

Take player 2 with no record for the coal mine. At present nSpec is -1 and SourceList returns null without a word. With the change it still returns null, but the first call prints "BuildingRegistry: player 2 has no unit record for the coal mine (kind 0x2)". A missing airfield prints "(type 0x60103)" in the same form, so the code can be looked up directly. If the record exists but the player owns no coal mine, nSpec is not negative, the empty list comes back as before, and nothing is printed.

The report only reads its arguments, writes its own masks and prints to stderr, so it cannot disturb lock-step play. A source added later without a row in the table would go unreported, which is why the comment above the table says so. A test should capture stderr, search twice for a player without the record, and expect one line and unchanged results; it should also expect silence for player -1. Because the masks outlive a single test, it needs a player and building pair that no earlier test in the process has already reported.

@@ -14,6 +14,9 @@
 #include "objects/GameObject.h"
 #include "objects/KindLookup.h"
 #include "objects/UnitRecord.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -82,12 +85,51 @@
     return nSpec >= 0 && GetUnitSpec(nPlayer, nSpec) ? nSpec : -1;
 }
 
-// The player's list of the source's unit record; null when the player has no such record.
+// The sources with the names the reports give them; the position is the bit in the report mask.
+// A source without a line here is not reported.
+struct NamedSource {
+    SpecSource source;
+    const char* pszName;
+};
+constexpr NamedSource kNamedSources[] = {
+    {Kind(KIND_STEEL_WORKS), "steel works"},
+    {Kind(KIND_AMMUNITION_WORKS), "ammunition works"},
+    {Kind(KIND_COAL_MINE), "coal mine"},
+    {Kind(KIND_IRON_ORE_MINE), "iron-ore mine"},
+    {Kind(KIND_PHOSNIT_MINE), "phosnit mine"},
+    {Type(kTypeVehicleFactory), "vehicle factory"},
+    {Type(kTypeAirfield), "airfield"},
+    {Type(kTypeShipyard), "shipyard"},
+    {Type(kTypeOilRefinery), "oil refinery"},
+    {Type(kTypePowerStation), "power station"},
+    {Type(kTypeStockYard), "stock yard"},
+};
+
+// Writes one line to stderr for a source without a unit record, once per player and source in a
+// program run. The player number must be valid.
+void ReportMissingSpec(const SpecSource& source, int nPlayer)
+{
+    static std::atomic<uint32_t> s_adwReported[kPlayerCount] = {};
+    uint32_t dwBit = 1;
+    for (const NamedSource& named : kNamedSources) {
+        if (named.source.bKind == source.bKind && named.source.nValue == source.nValue) {
+            if (!(s_adwReported[nPlayer].fetch_or(dwBit, std::memory_order_relaxed) & dwBit))
+                std::fprintf(stderr, "BuildingRegistry: player %d has no unit record for the %s (%s 0x%X)\n",
+                             nPlayer, named.pszName, source.bKind ? "kind" : "type", unsigned(source.nValue));
+            return;
+        }
+        dwBit <<= 1;
+    }
+}
+
+// The player's list of the source's unit record; null, with a report, when the player has no
+// such record.
 const CObjectList* SourceList(const SpecSource& source, int nPlayer)
 {
     // The player number is checked before any look-up by player, so -1 gives null here.
     if (!IsPlayerNumber(nPlayer)) return nullptr;
     const int nSpec = SpecIndexOf(source, nPlayer);
+    if (nSpec < 0) ReportMissingSpec(source, nPlayer);
     return nSpec < 0 ? nullptr : &GetPlayerObjectsOfSpec(nPlayer, nSpec);
 }
 
